The bare-call baselines in the voice reply benchmark do not do what the header comment claims. The bridge side hands the script varying volumes and a different fileid for every upload, while the baselines push one hand-written pair of texts 10,000 times. The ratio therefore charges the bridge for string work that the baseline skips, and the hand-written JSON can drift from what the bridge really sends. Make each baseline call the function with the same texts, in the same order, as a bridge frame delivers, and report an error when its calls do not all run. Keep the benchmark names and ratio labels.

The printed figure is the bridge's time divided by the time of bare lua_pcall calls, so it only means something if both sides make Lua do the same work. The header comment promises this with "the same two texts", but the code does not keep that promise.

On the bridge side, runReplies queues VoiceVolumeNotify{i % 100} for volumes, and for uploads a VoiceUploadResp whose fileid is std::to_string(i). One frame therefore carries 100 different volumes or 10,000 different file ids. On the other side, bareCalls receives two C strings and pushes them unchanged in every pass of its loop: "Volume" with "37", or "Upload" with one JSON literal whose fileid is "9".

Two replies show the gap. For i = 250 the bridge reports volume 50, while the baseline pushes "37". For i = 4321 the upload reply carries fileid "4321", while the baseline pushes the literal with "9". With the new lines, call 250 of the volume baseline (counting from zero) pushes the text the bridge made for volume 50, and call 4321 of the upload baseline pushes the JSON the bridge made for "4321".

The difference is not cosmetic. In a VM that interns its strings, pushing the same text again usually finds the existing string, whereas a text that is not alive has to be allocated and later collected. The upload baseline pays that cost about once, and the bridge pays it for nearly every reply. That cost belongs to passing distinct texts to Lua rather than to the bridge, so today's upload ratio probably overstates the bridge's overhead. The volume case suffers less, because it only has 100 distinct values.

The smallest fix would be to build the texts in the baseline: std::to_string(i % 100) for volumes and a formatted JSON string for uploads. I reject it because it leaves a second, hand-kept copy of the bridge's JSON layout in the benchmark. If a member is added or the order changes, the copy goes stale without any sign, which is the same weakness the literal has now. Formatting inside the timed loop would also charge the baseline for work that is the bridge's own.

The other simple fix, sending one constant reply through the bridge, would make the two sides equal by making the bridge side unrealistic. Uploads with distinct ids are the interesting case, and I want to keep them.

So I let the bridge supply the texts. bridgeTexts sets up a Bridge whose script function stores both arguments of every call in two Lua tables, queues one frame's replies, runs the frame and copies the tables into a vector of ReplyTexts. bareCalls then walks that vector. The texts and their order come from the code being measured, so there is nothing to keep in step by hand.

For this to hold, the recording frame has to be fed exactly as the timed frames are. I move the reply thread out of runReplies into queueReplies, which both callers use, with the same loop, the same values and the same join before returning. In runReplies the call still sits between PauseTiming and ResumeTiming, so the bridge's timed region is still only runFrame.

The Bridge constructor has to take the script text, because it defines cb and hands it to SetLuaFun during set-up. A defaulted parameter leaves the timed side on kCallback. The constructor ends by setting n back to 0 to forget the "Init" event. The recording function indexes its tables by n, so the first real reply overwrites whatever set-up left in slot 1, and no extra clean-up is needed. Recording must not be the function that is timed, since the table writes would add cost, so the bare calls still run the plain counter.

The recording runs once per baseline, through a function-local static that is initialised before bareCalls reaches its timing loop. Repetitions reuse the vector, so building an engine and a Lua state for it never falls inside a measurement. The loop now reads 10,000 small structs instead of two pointers, which adds some memory traffic to the baseline. I accept that, because the bridge also has to read its texts from somewhere, and the cost should be small beside a pcall.

There are two failure paths. If the recording frame does not deliver kReplies calls, bridgeTexts returns an empty vector, and bareCalls skips with an error instead of timing an empty loop. That early return also means lua_tostring is only applied to slots that were filled. CallLuaFun takes both arguments as std::string, so the stored values should always be strings. The second path is the bare calls themselves: the result of lua_pcall is ignored today and nothing checks that cb ran. I compare n with kReplies times the iteration count after the loop, as the bridge side already does, so a broken baseline is reported instead of producing a flattering or absurd ratio.

The benchmark functions keep their names, because the pairs printed at the end are matched by run name, and the ratio labels stay as they are. What a reader will notice is that the ratios move, most likely downwards for uploads, so new figures should not be compared with ones taken against the constant texts. The header comment needs to say where the texts come from, since that is now part of what the ratio means.

There is no separate test to write for a benchmark program, so its own checks have to do that job. The bridge side still requires every reply to reach the script, and the baseline side now requires a complete recording and a complete set of calls. When trying it out, I would also print a few recorded entries by hand, for example the first, the one for i = 250 and the last, to confirm that the kinds read "Volume" and "Upload" and that the data follows the queue order.

@@ -1,6 +1,7 @@
 // 10,000 voice replies queued by the SDK's reply thread and handed to a script function in
 // one frame (the bridge's update pumps the SDK), against bare lua_pcall calls of the same
-// function with the same two texts. Run with --benchmark_repetitions=N
+// function with the same texts in the same order, which are recorded from a frame of the
+// bridge before the bare calls are timed. Run with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true: the ratios are printed as median and range.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,12 @@
 namespace {
 
 constexpr int kReplies = 10000;
+// The script function of the timed runs: counts its calls in n.
 constexpr const char* kCallback = "n = 0; function cb(kind, data) n = n + 1 end";
+// Counts as well, and keeps the two texts of call i in kinds[i] and texts[i].
+constexpr const char* kRecordingCallback =
+    "n = 0; kinds = {}; texts = {}; "
+    "function cb(kind, data) n = n + 1; kinds[n] = kind; texts[n] = data end";
 
 // The queue and the dispatch are the SDK's own; upload only keeps the bridge's handler so
 // the reply thread can answer through it.
@@ -45,7 +51,8 @@
     KeepingSdk voice;
     sdk::VocalCallBack* vocal = nullptr;
 
-    Bridge() {
+    // `callback` is the script text that defines cb and sets n to 0.
+    explicit Bridge(const char* callback = kCallback) {
         eng.log().clearSinks();
         eng.app().setPersistentDataDir(std::filesystem::temp_directory_path().string());
         resources::BaseUtil::Attach(eng.app());
@@ -53,7 +60,7 @@
         script::bindEngine(lua, eng);
         auto reg = lua.registry();
         sdk::registerScriptClasses(reg);
-        lua.doString(kCallback);
+        lua.doString(callback);
         lua.doString("vocal = SceneObject.New('Vocal'):AddComponent(VocalCallBack)");
         lua.doString("vocal:SetLuaFun(cb) vocal:Init(1)");
         vocal = eng.findObject("Vocal")->getComponent<sdk::VocalCallBack>();
@@ -64,24 +71,55 @@
     ~Bridge() { eng.destroyImmediate(*eng.findObject("Vocal")); }
 };
 
+// The two arguments of one call of the script function.
+struct ReplyTexts {
+    std::string kind;
+    std::string data;
+};
+
+// Queues one frame's replies from a reply thread, as the SDK does; upload replies go through
+// the bridge's own handler, which builds the event's JSON text for each.
+void queueReplies(Bridge& b, bool volume) {
+    std::thread([&b, volume] {
+        for (int i = 0; i < kReplies; ++i) {
+            if (volume) {
+                b.voice.queueNotice(natives::kRecordVolumeNotify,
+                                    natives::VoiceVolumeNotify{i % 100});
+                continue;
+            }
+            natives::VoiceUploadResp r{0, "", "http://127.0.0.1:8080/vendor/voice/files/17",
+                                       std::to_string(i)};
+            b.voice.queueReply([h = b.voice.uploadHandler, r] { h(r); });
+        }
+    }).join();
+}
+
+// What the bridge hands to the script function in one such frame, in call order; empty when
+// not every reply reached it.
+std::vector<ReplyTexts> bridgeTexts(bool volume) {
+    Bridge b(kRecordingCallback);
+    queueReplies(b, volume);
+    b.eng.runFrame();
+    std::vector<ReplyTexts> out;
+    if (b.lua.doString("return n")[0].number() != kReplies) return out;
+    lua_State* L = b.lua.L();
+    lua_getglobal(L, "kinds");
+    lua_getglobal(L, "texts");
+    for (int i = 1; i <= kReplies; ++i) {
+        lua_rawgeti(L, -2, i);  // kinds[i]
+        lua_rawgeti(L, -2, i);  // texts[i]: the push above moved the tables down by one
+        out.push_back({lua_tostring(L, -2), lua_tostring(L, -1)});
+        lua_pop(L, 2);
+    }
+    lua_pop(L, 2);
+    return out;
+}
+
 void runReplies(benchmark::State& state, bool volume) {
     Bridge b;
     for (auto _ : state) {
         state.PauseTiming();
-        // From a reply thread, as the SDK does; upload replies go through the bridge's own
-        // handler, which builds the event's JSON text for each.
-        std::thread([&b, volume] {
-            for (int i = 0; i < kReplies; ++i) {
-                if (volume) {
-                    b.voice.queueNotice(natives::kRecordVolumeNotify,
-                                        natives::VoiceVolumeNotify{i % 100});
-                    continue;
-                }
-                natives::VoiceUploadResp r{0, "", "http://127.0.0.1:8080/vendor/voice/files/17",
-                                           std::to_string(i)};
-                b.voice.queueReply([h = b.voice.uploadHandler, r] { h(r); });
-            }
-        }).join();
+        queueReplies(b, volume);
         state.ResumeTiming();
         b.eng.runFrame();
     }
@@ -100,28 +138,35 @@
 }
 BENCHMARK(UploadReplies_Bridge)->Unit(benchmark::kMicrosecond);
 
-void bareCalls(benchmark::State& state, const char* kind, const char* data) {
+void bareCalls(benchmark::State& state, const std::vector<ReplyTexts>& replies) {
+    if (replies.empty()) {
+        state.SkipWithError("the bridge's texts could not be recorded");
+        return;
+    }
     script::State lua;
     lua.doString(kCallback);
     lua_State* L = lua.L();
     for (auto _ : state)
-        for (int i = 0; i < kReplies; ++i) {
+        for (const ReplyTexts& r : replies) {
             lua_getglobal(L, "cb");
-            lua_pushstring(L, kind);
-            lua_pushstring(L, data);
+            lua_pushstring(L, r.kind.c_str());
+            lua_pushstring(L, r.data.c_str());
             lua_pcall(L, 2, 0, 0);
         }
+    if (lua.doString("return n")[0].number() != double(kReplies) * state.iterations())
+        state.SkipWithError("not every bare call ran");
     state.SetItemsProcessed(int64_t(state.iterations()) * kReplies);
 }
 
 void VolumeReplies_Baseline(benchmark::State& state) {
-    bareCalls(state, "Volume", "37");
+    static const std::vector<ReplyTexts> replies = bridgeTexts(true);
+    bareCalls(state, replies);
 }
 BENCHMARK(VolumeReplies_Baseline)->Unit(benchmark::kMicrosecond);
 
 void UploadReplies_Baseline(benchmark::State& state) {
-    bareCalls(state, "Upload",
-              R"({"result":"0","url":"http://127.0.0.1:8080/vendor/voice/files/17","fileid":"9"})");
+    static const std::vector<ReplyTexts> replies = bridgeTexts(false);
+    bareCalls(state, replies);
 }
 BENCHMARK(UploadReplies_Baseline)->Unit(benchmark::kMicrosecond);
 
